Socket.cpp repeats the same handling of calls cut short by a signal in the functions that poll, receive, connect and send. It appears in several different loop shapes, and in `NetConnect` and `NetRecv` it hides the few lines that decide the result. Please simplify this so that the EINTR rule for those calls is stated once and each function reads as its own logic. This matters because a later correction to the rule could easily miss one of the copies. Return values, timeouts and the header must stay as they are, so callers notice no difference.

The rule I want to state once is simple: if a system call returns a negative value and `errno` is EINTR, make the call again; otherwise hand the result on. Today `NetRecvNow`, `NetPollRead`, `NetConnect`, `NetSendAll` and `NetRecv` each write it out. `NetRecv` does so twice, once around `poll` and once around `recv`, which makes six copies in five functions.

The copies do not look alike, and that is the real cost. The three `poll` copies are do-while loops with `r` declared outside. `NetRecvNow` uses an endless loop with a `continue`, `NetRecv` uses an endless loop that returns unless `errno` is EINTR, and `NetSendAll` jumps back to the top of its enclosing loop. A reader has to check each shape separately to see that they all mean the same thing.

I plan a small function template, `Restarted`, that takes a callable, runs it and repeats it while the result is negative with EINTR. A template fits because `poll` returns `int` while `recv` and `sendmsg` return `ssize_t`, and the deduced return type keeps each as it is. Wrapping only `poll` would be simpler, but it would leave the `recv` and `sendmsg` copies in place. A macro would also work, but a lambda keeps the types and the scoping ordinary.

On top of that, two thin helpers are worthwhile because their calls occur twice. `WaitFor` polls a single socket for given events, which both `NetConnect` and `NetRecv` do with a local `pollfd`. `Receive` is a restarted `recv` with flags, which `NetRecvNow` needs with MSG_DONTWAIT and `NetRecv` needs with 0. `NetPollRead` works on a whole array, so it uses `Restarted` directly.

`NetConnect` deserves one step more. Its wait sits inside an `else if`, and the check of SO_ERROR sits one level deeper, so the variable `ok` is assigned in two branches. I move the wait and the check into `ConnectCompletes`. What remains is one expression: the connect succeeded at once, or `errno` is EINPROGRESS and the pending connect completes. The comment about refused connections moves with the check it explains.

The order of evaluation matters in that expression. `errno` is read only when `connect` has returned nonzero, because `||` evaluates its left side first, and nothing runs between the call and the read. The `fcntl` that puts `flags` back still runs on every path through this part, since the expression only sets `ok` and does not return. An early return there would leave the socket nonblocking, while the header promises that it is blocking again afterwards.

`errno` has to survive the helpers as well. `NetRecvNow` distinguishes EAGAIN and EWOULDBLOCK from other failures after the call has come back. `Restarted` returns immediately after its comparison, and neither the lambda nor `Receive` does any further work, so the value is still the one `recv` left. I state this in the comment on `Restarted`, because it is a condition that someone extending the template could break.

Take `NetRecv` with `timeoutMs` 200 on a silent socket, where a signal interrupts the first `poll`. Under the present lines `r` is -1 with EINTR, the loop polls again with 200, gets 0 and the function returns -2. Under the new lines the first result stays inside `Restarted`, the second call again gets 200, `WaitFor` gives 0 and `NetRecv` returns -2. The restarted wait uses the full timeout in both versions, and the comment on `Restarted` says so.

Now take a connect to a port where nobody listens, with a timeout of 2000, and suppose `connect` reports EINPROGRESS. Today `poll` gives 1, SO_ERROR yields ECONNREFUSED in `err`, and `ok` becomes false. Afterwards `WaitFor` gives 1, `ConnectCompletes` reads the same nonzero `err` and returns false. If the time runs out instead, `poll` gives 0: the present code skips the block and keeps `ok` false, and the new code returns false at the first test.

The end of `NetRecv` also becomes shorter. At present a result of zero or more is cast to `long`, and any failure other than EINTR becomes -1. Since `recv` itself returns -1 on failure, casting the result of `Receive` gives the same values in both cases. A negative timeout still skips the wait, because the surrounding `timeoutMs >= 0` test stays. The -2 for a timeout still comes only from the wait, so it cannot be confused with a receive error.

In `NetSendAll` there is a small internal difference. The present `continue` returns to the start of the enclosing loop, which probably fills in `iov` again before the next try. With `Restarted`, the same `msghdr` is passed to `sendmsg` once more. That is safe because `sendmsg` takes it as const and a failed call has sent nothing, so the buffers it describes are still the right ones. Partial sends return a positive count and take the existing path below.

One detail in `NetPollRead` needs a check: `fds` is a `thread_local` variable inside the function, and the lambda uses it. Such a variable is not captured but named directly, and the lambda runs on the same thread before the function returns, so it refers to the same vector. `count` and `timeoutMs` are captured by reference. The result `r` is still tested for a negative value before the `ready` flags are written, so a failed poll leaves them untouched.

I keep the scope to calls whose retry rule is exactly EINTR. Accepting connections probably has its own list of errors to skip, so forcing it through `Restarted` would need a second loop around it and gain little. The helpers go into the unnamed namespace beside `t_lastError`, so the header does not change. The session code, which drains sockets with `NetRecvNow` and sends batches with `NetSendAll`, needs no adjustment.

Tests should pin the results rather than the helpers. Useful cases are `NetRecv` giving -2 on a silent peer and 0 after the peer closes, `NetRecvNow` giving `kNetNothing` on an idle connection, and `NetConnect` returning false for a refused port. The most telling case delivers a signal, with a handler installed, to a thread waiting in `NetRecv`, then sends data and expects the bytes rather than -1. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -33,6 +33,39 @@
 // The errno of this thread's last socket creation or bind, 0 after a success. The other calls
 // leave it alone.
 thread_local int t_lastError = 0;
+
+// Makes a system call again for as long as a signal cuts it short and returns the first other
+// result. On a failure errno is still the one the call left, so nothing that could change it may
+// come before the return. A wait with a timeout starts over with its full time.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for the events on one socket; a negative timeout waits without limit. Returns 1 when the
+// socket is ready, has hung up or failed, 0 when the time ran out and -1 when the poll failed.
+int WaitFor(int sock, short events, int timeoutMs) {
+  pollfd p{sock, events, 0};
+  return Restarted([&] { return ::poll(&p, 1, timeoutMs); });
+}
+
+// One receive with the given flags: the byte count, or -1 with errno.
+ssize_t Receive(int sock, void* data, size_t size, int flags) {
+  return Restarted([&] { return ::recv(sock, data, size, flags); });
+}
+
+// Waits for a connect that is in progress and tells whether it succeeded within the timeout.
+bool ConnectCompletes(int sock, int timeoutMs) {
+  if (WaitFor(sock, POLLOUT, timeoutMs) != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  // A refused connection also ends the wait, so only SO_ERROR tells whether the connect
+  // succeeded.
+  return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 }  // namespace
 
 std::string NetLastErrorText() {
@@ -145,12 +178,9 @@
 // size, 0 means the peer has closed its side.
 long NetRecvNow(int sock, void* data, size_t size) {
   if (sock < 0) return -1;
-  for (;;) {
-    ssize_t r = ::recv(sock, data, size, MSG_DONTWAIT);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kNetNothing : -1;
-  }
+  const ssize_t r = Receive(sock, data, size, MSG_DONTWAIT);
+  if (r >= 0) return static_cast<long>(r);
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kNetNothing : -1;
 }
 
 int NetPollRead(NetPollEntry* entries, size_t count, int timeoutMs) {
@@ -158,10 +188,7 @@
   thread_local std::vector<pollfd> fds;
   fds.resize(count);
   for (size_t i = 0; i < count; ++i) fds[i] = {entries[i].sock, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(fds.data(), count, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = Restarted([&] { return ::poll(fds.data(), count, timeoutMs); });
   if (r < 0) return -1;
   // Hang-ups and errors count as ready too, so the caller's next read finds them. After a failed
   // poll the ready flags keep their old values.
@@ -219,23 +246,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = addr;
   a.sin_port = htons(port);
-  bool ok = false;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{sock, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 1) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      // A refused connection also ends the poll, so only SO_ERROR tells whether the connect
-      // succeeded.
-      ok = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  const bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ||
+                  (errno == EINPROGRESS && ConnectCompletes(sock, timeoutMs));
   ::fcntl(sock, F_SETFL, flags);
   return ok;
 }
@@ -269,11 +281,8 @@
     m.msg_iovlen = n;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process.
-    ssize_t sent = ::sendmsg(sock, &m, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t sent = Restarted([&] { return ::sendmsg(sock, &m, MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     size_t left = static_cast<size_t>(sent);
     // Steps over what was sent: with buffers of 10 and 20 bytes and 15 sent, the first is done and
     // skip becomes 5 in the second. The >= also passes empty buffers, which would otherwise keep
@@ -299,19 +308,11 @@
 long NetRecv(int sock, void* data, size_t size, int timeoutMs) {
   if (sock < 0) return -1;
   if (timeoutMs >= 0) {
-    pollfd p{sock, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return -2;
-  }
-  for (;;) {
-    ssize_t r = ::recv(sock, data, size, 0);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -1;
-  }
+    const int ready = WaitFor(sock, POLLIN, timeoutMs);
+    if (ready < 0) return -1;
+    if (ready == 0) return -2;
+  }
+  return static_cast<long>(Receive(sock, data, size, 0));
 }
 
 // Ends both directions but keeps the descriptor, so NetClose is still needed.
